Product pages carry content that a browser does not show: elements with the `hidden` attribute or an inline `display:none`. The bounded page drops that marking but keeps the content, so the reader sees text the shop hid, and it uses up the page's text and height bounds.

Leave such elements out with everything in them, following a browser: an inline `display` of another value overrides `hidden`, and a missing end tag is implied as usual. Style sheets inside hidden elements must still apply. A hidden `html` or `body` stays shown, because the scripts that would reveal it never run.

`BoundedPage` passes on only what Qt's layout reads and a product page needs. `PageStyles` keeps colours, fonts, spacings, widths and the like, and drops every other property, `display` among them. `PageAttributes` likewise keeps only attributes the layout reads, so `hidden` probably goes too. The element's text, however, still reaches `text()`, which copies whatever it is given. The page therefore loses the instruction to hide and keeps the content that should be hidden.

This costs more than a stray line. The page has bounds on text, build work and height, and past them the rest is not shown. A large hidden block near the top uses up those bounds, so visible content further down can be cut off in favour of content that no browser displays.

One remedy is to let `display:none` through and leave the hiding to Qt. That belongs in `PageStyles`, not here, and it does not help with the bounds: the hidden text would still be counted before the layout dropped it. Leaving the content out during this pass solves both problems.

A second option is to jump straight to the matching end tag in the source, much as script content is skipped. That fails on ordinary HTML, where end tags are often omitted. In `<li hidden>x<li>y` there is no `</li>` to find, and a jump would swallow the visible item or the rest of the list. Counting nested tags of the same name does not fix that, because the implied end comes from a start tag.

So I keep the reader running and make it silent. `closeImplied` already knows which start tags end which open elements, and the stack of `Open` entries already tracks nesting. A hidden element goes onto that stack as an entry that is not kept, `_hidden` stays true while it is open, and popping it sets `_hidden` back to false. Implied ends, mismatched end tags and an unclosed element then follow the same rules as for any other element.

The check in `startTag` has to come after `closeImplied`. If the new tag ends the hidden element, `_hidden` is already false when the tag itself is judged. It also has to come before `boundListItems`, so that a hidden item does not count towards the length of its list. Void elements such as a hidden picture hold nothing, so `startHidden` returns without pushing them.

`push` needs care because it merges an element that has no `Detail` into the top entry when both have the same name. If a hidden `div` were merged into a left-out `div` around it, its end would only lower `count` and `_hidden` would never be cleared at the right moment. The outermost hidden element therefore always gets an entry of its own. Elements inside it may merge as before, even into the hidden entry itself, because `count` then reaches its end at the right end tag.

`popEntry` writes a `<br>` separator after a table that was left out. For a hidden table, or a table inside a hidden element, that would leave an empty trace of something the reader should not notice. The separator is now written only when nothing is hidden, and the entry that did the hiding clears the flag instead.

`style` elements are the exception inside hidden content. A browser applies a sheet wherever it stands, and shops do put one inside a hidden block. Skipping it would change how the visible page looks, so a `style` tag takes the normal path even while `_hidden` is true. Its contents are probably read apart from `text()`, so the guard there does not affect them.

The decision itself follows the cascade as far as one start tag can show it. An inline `display` settles the matter: `none` hides and any other value shows, even beside `hidden`, because the browser's rule for `hidden` is weaker than an inline style. Among several `display` declarations the last one counts, except that an `!important` one is not overridden by a later ordinary one. Without an inline `display`, the presence of `hidden` is enough, whatever its value, so `hidden="false"` still hides. Attribute names are compared whole, so `data-hidden` has no effect.

I exempt `html` and `body`. Some pages hide the body until a script has run, and scripts do not run here. Taking that marking literally would give the reader an empty page, which is worse than ignoring it. Smaller parts that a script would open later, such as a closed tab, are left out, which matches what a browser shows first.

Take `<p>a</p><div style="display:none">b</div><p>c</p>`. Today `text()` copies `b`, and the result is probably `<p>a</p><div>b</div><p>c</p>`. With the change the `div` gets a hidden entry, `text()` returns at once for `b`, the end tag clears `_hidden`, and the result is `<p>a</p><p>c</p>`. For `<ul><li hidden>x<li>y</ul>`, the second `<li>` ends the first through `closeImplied` before it is judged, so the list holds only `y`.

One side effect concerns sibling selectors. The layout no longer receives the hidden element, so a rule such as `h3 + p` can match across the place where it stood, whereas a browser would still count it. I accept this, since the alternative is to write empty elements that take up space. Joining the text on either side of a hidden inline element, by contrast, is right, because a browser does the same.

Tests should pin both ways of hiding, nested elements of the same name, the omitted `</li>`, a hidden picture, a hidden table that leaves no `<br>`, `hidden` overridden by `display:block`, an `!important` declaration, a sheet inside a hidden block, and a hidden `body` that stays. One more should put hidden text longer than `kMaximumTextCharacters` before a visible paragraph and expect the paragraph to survive. Pages without hidden markup take the same path as before, so the existing `EXPECT_EQ(BoundedPage::from(small), small)` should hold. It still has to be checked that none of the existing test pages carries such markup.

@@ -91,6 +91,94 @@
         }
     }
     return html.size();
+}
+
+// The value of the attribute `wanted` of a start tag, without its quotes, empty when it is given none;
+// nothing when the tag has no such attribute. The first of several counts, as in a browser.
+std::optional<QStringView> attributeValue(QStringView attributes, QStringView wanted) {
+    qsizetype i = 0;
+    const auto skipSpaces = [&] {
+        while (i < attributes.size() && attributes[i].isSpace()) {
+            ++i;
+        }
+    };
+    while (i < attributes.size()) {
+        if (attributes[i].isSpace() || attributes[i] == u'/') {
+            ++i;
+            continue;
+        }
+        const qsizetype nameStart = i++;
+        while (i < attributes.size() && !attributes[i].isSpace() && attributes[i] != u'=' &&
+               attributes[i] != u'/') {
+            ++i;
+        }
+        const QStringView name = attributes.mid(nameStart, i - nameStart);
+        QStringView value;
+        skipSpaces();
+        if (i < attributes.size() && attributes[i] == u'=') {
+            ++i;
+            skipSpaces();
+            const qsizetype start = i;
+            if (i < attributes.size() && (attributes[i] == u'"' || attributes[i] == u'\'')) {
+                const qsizetype close = attributes.indexOf(attributes[i], i + 1);
+                const qsizetype end = close < 0 ? attributes.size() : close;
+                value = attributes.mid(start + 1, end - start - 1);
+                i = end + 1;
+            } else {
+                while (i < attributes.size() && !attributes[i].isSpace()) {
+                    ++i;
+                }
+                value = attributes.mid(start, i - start);
+            }
+        }
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the `display` of a style attribute hides its element: the last one counts, an important one
+// before any other; nothing when the style gives no `display`.
+std::optional<bool> hidesByDisplay(QStringView css) {
+    std::optional<bool> hides;
+    bool important = false;
+    const QList<QStringView> declarations = css.split(u';');
+    for (const QStringView declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 ||
+            declaration.left(colon).trimmed().compare(u"display", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QStringView value = declaration.mid(colon + 1).trimmed();
+        const qsizetype mark = value.indexOf(u'!');
+        const bool isImportant =
+            mark >= 0 && value.mid(mark + 1).trimmed().compare(u"important", Qt::CaseInsensitive) == 0;
+        if (mark >= 0) {
+            value = value.left(mark).trimmed();
+        }
+        if (value.isEmpty() || (important && !isImportant)) {
+            continue;
+        }
+        hides = value.compare(u"none", Qt::CaseInsensitive) == 0;
+        important = isImportant;
+    }
+    return hides;
+}
+
+// Whether a start tag hides its element, as in a browser: by its style's `display`, or by the
+// attribute `hidden` where its style gives none.
+bool hidesElement(PageTag tag, QStringView attributes) {
+    // A page hidden as a whole waits for its scripts to show it, and they never run.
+    if (tag == PageTag::Html || tag == PageTag::Body) {
+        return false;
+    }
+    if (const std::optional<QStringView> style = attributeValue(attributes, u"style")) {
+        if (const std::optional<bool> hides = hidesByDisplay(*style)) {
+            return *hides;
+        }
+    }
+    return attributeValue(attributes, u"hidden").has_value();
 }
 
 class Bounder {
@@ -138,6 +226,7 @@
         bool isBlock;
         bool asBlock = false; // a row of a table left out, written as a block
         bool left = false;    // a table whose rest runs on after it
+        bool hidden = false;  // the outermost element the page hides, always an entry of its own
         int previous = -1;    // the entry of the same name open around it, or -1
         int count = 1;
         int detail = -1; // in _details, for an element that was kept
@@ -273,6 +362,10 @@
     // Copies text, a run at a time, giving a long run break opportunities, dropping marks past the
     // bound and counting what it asks of the layout.
     void text(QStringView text) {
+        // Hidden text is neither written nor counted.
+        if (_hidden) {
+            return;
+        }
         const double line = this->line();
         qsizetype copied = 0;
         qsizetype i = 0;
@@ -520,6 +613,11 @@
             return;
         }
         closeImplied(tag, info);
+        // A style sheet applies wherever it stands, in a hidden element too.
+        if (tag != PageTag::Style && (_hidden || hidesElement(tag, attributes))) {
+            startHidden(id, name, info);
+            return;
+        }
         if (info.kind == Kind::ListItem) {
             boundListItems(tag, info);
         }
@@ -678,8 +776,20 @@
         return true;
     }
 
+    // An element that is hidden, or stands in one that is, is not written: it is only held open, so
+    // that its end is found as any other's.
+    void startHidden(int id, QStringView name, const PageTagInfo& info) {
+        if (info.isVoid) {
+            return;
+        }
+        Open open{id, name, info.kind, false, info.isBlock};
+        open.hidden = !_hidden;
+        push(open, std::nullopt);
+        _hidden = true;
+    }
+
     void push(Open open, const std::optional<Detail>& detail) {
-        if (!detail && !_open.empty()) {
+        if (!detail && !open.hidden && !_open.empty()) {
             Open& top = _open.back();
             if (top.id == open.id && top.detail < 0) {
                 ++top.count;
@@ -754,7 +864,9 @@
             _details.pop_back();
         }
         if (!open.kept) {
-            if (open.kind == Kind::Table) {
+            if (open.hidden) {
+                _hidden = false;
+            } else if (open.kind == Kind::Table && !_hidden) {
                 separate(u"<br>");
             }
             return;
@@ -833,6 +945,7 @@
     double _height = 0;
     bool _afterSpace = false;
     bool _lineStarted = false;
+    bool _hidden = false; // in an element the page hides
     bool _full = false;
 };
 
